The test that guards "Modifica" can pass when the program misbehaves. After a successful change it never checks that the new text is stored. It skips the second change in a row for F24 forms, and it accepts any failure status from the F24 store as the expected refusal.

Tighten those checks. Also cover two windows holding the same row, an empty fingerprint, another row's fingerprint, a neighbouring row staying intact, and a refused F24 change adding no taxpayer. These are the cases where a user's data would be silently overwritten or left inconsistent. The existing scenarios must stay covered.

The test treats taxpayers, banks and F24 forms alike: each `Genere` stores a row, loads its fingerprint and tries a "Modifica" with that fingerprint. The refusals are checked well, because after each refusal on a row that still exists the stored fingerprint is compared with the one taken before. The weak side is acceptance. After a successful change the test only asks whether the returned optional holds something.

That leaves a real hole. Suppose `ArchivioBanche::aggiorna` stopped writing the name but still returned the fingerprint of the unchanged row. The call with "Primo bis" would return a value, so `ASSERT_TRUE(imp)` would pass. The call with "Primo ter" would receive a fingerprint that still matches the row, so it would pass too. The bank would still be called "Primo", and the test would not notice.

The second hole is in the F24 adapter. It turns every `stato` other than `Archiviata` into `std::nullopt`, and the test reads `nullopt` as "refused because the row changed". `Esito` has two more failure states, `CodiceFiscaleMancante` and `NessunaDelega`. If `modifica` answered `CodiceFiscaleMancante` for a row changed elsewhere, nothing would be written and the test would still pass, although the window would probably tell the user to fill in the tax code.

The third hole is the condition on `deleghef24` around the second change. I think it is there because `ArchivioF24::modifica` returns an `Esito` and no fingerprint, unlike the two registers. The adapter already closes that gap by calling `appoggioSQLite::improntaRiga` after a successful store, so the value it returns describes the stored row just as well. The second change can therefore run for all three kinds. It matters most for F24, because that store deletes the row and inserts it again under the same id.

To check what was written I need the text back from each kind. I add a `testo` function to `Genere` that goes through the same `carica` the window uses: `cognome` for a taxpayer, `nome` for a bank, and the `DelegaAgenzia` control for an F24, read from `riga.valori()`. A raw `select` would also work, but it would need the F24 column name spelled out in the test, while `modulo` already works with control names. Reading through `carica` also tests what the user would see on reopening the item.

With `testo` in place the bank example behaves differently. After the call with "Primo bis", the test expects `g.testo(id)` to be "Primo bis". The faulty `aggiorna` would leave "Primo", so the check fails at the first change. I also compare `stored(g, id)` with the returned fingerprint, so a fingerprint that does not describe the row as written is caught where it is produced and not one step later.

For the status, the F24 adapter keeps the whole `Esito` and expects `CambiataAltrove` before it returns `std::nullopt`. Every refusal that the shared scenarios provoke is one of a row changed, deleted or replaced, or a fingerprint that does not match, so that is the only right answer there. With the hypothetical `CodiceFiscaleMancante`, today's code gives `nullopt` and passes; the new code gives `nullopt` as well but records a failure. `EXPECT_EQ` is non-fatal, so it can be used inside a lambda that returns a value, where `ASSERT_EQ` would not compile.

The column that stands for a change made elsewhere is chosen by a nested conditional on the table name. As each kind now carries its own reader, I put this column in `Genere` too, so that the three differences sit together. The values stay "cognome", "agenzia" and "annotazioni", and the `update` statement is the same as before.

The most ordinary conflict has no test of its own: two windows load one row and both save. The present test simulates the other writer with a raw `update`, which says nothing about a change made by the store itself. In the new case both windows hold the fingerprint of "Primo". The first saves "Dalla prima"; the second is refused and the stored row must equal what the first save returned. After a fresh load, "Dalla seconda" goes through, which shows that the refusal is not permanent.

The next case concerns which row is addressed. With two rows stored, a change to the first must be refused when the fingerprint is empty and when it belongs to the second row. `rigaInvariata` is documented as false for an empty fingerprint, and a fingerprint covers every column, including the id, so both refusals follow from the contract. Then a valid change to the first row must leave the second exactly as it was, which guards against a statement whose `where` clause is lost. The rows stay in place throughout, so this cannot share the first test, which relies on its deleted id being given out again.

One case belongs to F24 alone. That store adds a taxpayer when the tax code is not yet known, so a refused change could leave a stray row in `intestazioni`. For F24 forms the shared scenarios always use the same tax code, so they would not notice. I change the form elsewhere, try a "Modifica" with a new code and expect `CambiataAltrove` and an unchanged count of taxpayers. Then I repeat it with a fresh fingerprint and expect `Archiviata` and one taxpayer more. Without that second half, a count that never moves would prove little.

The tests share one starting state, so the two deletes at the top of the loop move into a helper, `svuota`, in the fixture. It empties the kind's table first and then `intestazioni`, in the same order as now. Clearing both matters because the kinds run one after another on the same database within a test, and the id of a new taxpayer also depends on links that stored forms still hold.

I considered turning the suite into a parameterised one, with one test instance per kind. It would give separate names in the output, but it would also change the name of the existing test, and whether the build selects tests by name would have to be checked first. `SCOPED_TRACE` already names the table in every failure, so the loop stays and the new cases follow the same form.

Nothing in the program has to change, since each expectation follows from what the store functions promise in their headers. None of the existing assertions is weakened: the one after "Primo ter" becomes fatal, because a later line dereferences the optional. The comment at the top of the file needs widening, as the tests now also say what a successful change stores and what it must leave alone.

@@ -1,5 +1,7 @@
 // "Modifica" replaces only the row the window loaded: a row deleted meanwhile
-// whose id went to a new row, or a row changed elsewhere, is left alone.
+// whose id went to a new row, or a row changed elsewhere (by another program
+// or another window), is left alone. A change that is accepted stores the new
+// text and touches no other row; one that is refused writes nothing at all.
 #include <QSqlQuery>
 #include <functional>
 
@@ -15,6 +17,8 @@
 // One kind of stored item, as its window stores, loads and changes it.
 struct Genere {
     const char* tabella;
+    const char* colonna; // a text column for a change made elsewhere
+    std::function<QString(qint64)> testo; // the text a load gives now
     std::function<qint64(const QString&)> archivia; // new row with this text
     std::function<QByteArray(qint64)> carica; // the fingerprint a load keeps
     // Modifica with the loaded fingerprint; the new fingerprint, or nothing
@@ -39,14 +43,16 @@
 const std::vector<Genere>& generi()
 {
     static const std::vector<Genere> g = {
-        { "intestazioni", [](const QString& t) { return ArchivioAnagrafiche::inserisci(contribuente(t)); },
+        { "intestazioni", "cognome",
+            [](qint64 id) { return ArchivioAnagrafiche::carica(id)->valore(QStringLiteral("cognome")); },
+            [](const QString& t) { return ArchivioAnagrafiche::inserisci(contribuente(t)); },
             [](qint64 id) { return ArchivioAnagrafiche::carica(id)->impronta; },
             [](qint64 id, const QString& t, const QByteArray& imp) {
                 Anagrafica a = contribuente(t);
                 a.impronta = imp;
                 return ArchivioAnagrafiche::aggiorna(id, a);
             } },
-        { "banche",
+        { "banche", "agenzia", [](qint64 id) { return ArchivioBanche::carica(id)->nome; },
             [](const QString& t) {
                 Banca b;
                 b.nome = t;
@@ -59,11 +65,17 @@
                 b.impronta = imp;
                 return ArchivioBanche::aggiorna(id, b);
             } },
-        { "deleghef24", [](const QString& t) { return ArchivioF24::archivia(modulo(t)).idDelega; },
+        { "deleghef24", "annotazioni",
+            [](qint64 id) { return ArchivioF24::carica(id)->riga.valori().value(QStringLiteral("DelegaAgenzia")); },
+            [](const QString& t) { return ArchivioF24::archivia(modulo(t)).idDelega; },
             [](qint64 id) { return ArchivioF24::carica(id)->impronta; },
             [](qint64 id, const QString& t, const QByteArray& imp) -> std::optional<QByteArray> {
-                if (ArchivioF24::modifica(id, modulo(t), imp).stato != ArchivioF24::Esito::Archiviata)
+                const ArchivioF24::Esito esito = ArchivioF24::modifica(id, modulo(t), imp);
+                if (esito.stato != ArchivioF24::Esito::Archiviata) {
+                    // Refused for the right reason, which the window tells.
+                    EXPECT_EQ(esito.stato, ArchivioF24::Esito::CambiataAltrove);
                     return std::nullopt;
+                }
                 return appoggioSQLite::improntaRiga(QStringLiteral("deleghef24"), id);
             } },
     };
@@ -75,6 +87,12 @@
 class RigaInvariataTest : public BancaDatiProva
 {
 protected:
+    // No row of this kind and no taxpayer.
+    void svuota(const Genere& g)
+    {
+        sql(QStringLiteral("delete from ") + QString::fromLatin1(g.tabella));
+        sql(QStringLiteral("delete from intestazioni"));
+    }
     QByteArray stored(const Genere& g, qint64 id)
     {
         return appoggioSQLite::improntaRiga(QString::fromLatin1(g.tabella), id);
@@ -86,18 +104,19 @@
     for (const Genere& g : generi()) {
         SCOPED_TRACE(g.tabella);
         const QString tabella = QString::fromLatin1(g.tabella);
-        sql(QStringLiteral("delete from ") + tabella);
-        sql(QStringLiteral("delete from intestazioni"));
+        svuota(g);
 
         // The loaded row is changed, and changed again with the fingerprint
         // the first change gave back.
         const qint64 id = g.archivia(QStringLiteral("Primo"));
         auto imp = g.modifica(id, QStringLiteral("Primo bis"), g.carica(id));
         ASSERT_TRUE(imp);
-        if (tabella != QLatin1String("deleghef24")) {
-            imp = g.modifica(id, QStringLiteral("Primo ter"), *imp);
-            EXPECT_TRUE(imp);
-        }
+        EXPECT_EQ(g.testo(id), QStringLiteral("Primo bis"));
+        EXPECT_EQ(stored(g, id), *imp);
+        imp = g.modifica(id, QStringLiteral("Primo ter"), *imp);
+        ASSERT_TRUE(imp);
+        EXPECT_EQ(g.testo(id), QStringLiteral("Primo ter"));
+        EXPECT_EQ(stored(g, id), *imp);
 
         // Deleted meanwhile, its id given to a new row: the new row stays.
         const QByteArray caricata = g.carica(id);
@@ -112,10 +131,7 @@
 
         // Changed elsewhere after the load: left as the other writer made it.
         const QByteArray ricaricata = g.carica(altro);
-        const char* colonna = tabella == QLatin1String("intestazioni") ? "cognome"
-            : tabella == QLatin1String("banche")                       ? "agenzia"
-                                                                       : "annotazioni";
-        sql(QStringLiteral("update ") + tabella + QStringLiteral(" set ") + QString::fromLatin1(colonna)
+        sql(QStringLiteral("update ") + tabella + QStringLiteral(" set ") + QString::fromLatin1(g.colonna)
             + QStringLiteral(" = 'altrove' where id = ") + QString::number(altro));
         const QByteArray cambiata = stored(g, altro);
         EXPECT_FALSE(g.modifica(altro, QStringLiteral("Sovrascritto"), ricaricata));
@@ -127,3 +143,65 @@
         EXPECT_EQ(valoreSql(QStringLiteral("select count(*) from ") + tabella).toInt(), 0);
     }
 }
+
+// Two windows loaded the same row: the first to save wins, the second writes
+// only after loading the row again.
+TEST_F(RigaInvariataTest, DueFinestreSullaStessaRiga)
+{
+    for (const Genere& g : generi()) {
+        SCOPED_TRACE(g.tabella);
+        svuota(g);
+        const qint64 id = g.archivia(QStringLiteral("Primo"));
+        const QByteArray finestra1 = g.carica(id);
+        const QByteArray finestra2 = g.carica(id);
+
+        const auto salvata = g.modifica(id, QStringLiteral("Dalla prima"), finestra1);
+        ASSERT_TRUE(salvata);
+        EXPECT_FALSE(g.modifica(id, QStringLiteral("Dalla seconda"), finestra2));
+        EXPECT_EQ(stored(g, id), *salvata);
+
+        EXPECT_TRUE(g.modifica(id, QStringLiteral("Dalla seconda"), g.carica(id)));
+        EXPECT_EQ(g.testo(id), QStringLiteral("Dalla seconda"));
+    }
+}
+
+// Only the row's own fingerprint opens it, and its change leaves the others.
+TEST_F(RigaInvariataTest, SoloLaRigaIndicata)
+{
+    for (const Genere& g : generi()) {
+        SCOPED_TRACE(g.tabella);
+        svuota(g);
+        const qint64 primo = g.archivia(QStringLiteral("Primo"));
+        const qint64 secondo = g.archivia(QStringLiteral("Secondo"));
+        ASSERT_NE(primo, secondo);
+        const QByteArray improntaPrimo = stored(g, primo);
+        const QByteArray improntaSecondo = stored(g, secondo);
+
+        EXPECT_FALSE(g.modifica(primo, QStringLiteral("Sovrascritto"), QByteArray()));
+        EXPECT_FALSE(g.modifica(primo, QStringLiteral("Sovrascritto"), g.carica(secondo)));
+        EXPECT_EQ(stored(g, primo), improntaPrimo);
+
+        EXPECT_TRUE(g.modifica(primo, QStringLiteral("Primo bis"), g.carica(primo)));
+        EXPECT_EQ(stored(g, secondo), improntaSecondo);
+    }
+}
+
+// A refused F24 with a tax code not yet stored adds no taxpayer; the same
+// change on the row as it is now adds one.
+TEST_F(RigaInvariataTest, F24RifiutatoSenzaNuovoContribuente)
+{
+    const QString conta = QStringLiteral("select count(*) from intestazioni");
+    const qint64 id = ArchivioF24::archivia(modulo(QStringLiteral("Primo"))).idDelega;
+    const QByteArray caricata = ArchivioF24::carica(id)->impronta;
+    sql(QStringLiteral("update deleghef24 set annotazioni = 'altrove' where id = ") + QString::number(id));
+    const int contribuenti = valoreSql(conta).toInt();
+
+    ValoriF24 valori = modulo(QStringLiteral("Secondo"));
+    valori.insert(QStringLiteral("codfisc"), QStringLiteral("CFNUOVO"));
+    EXPECT_EQ(ArchivioF24::modifica(id, valori, caricata).stato, ArchivioF24::Esito::CambiataAltrove);
+    EXPECT_EQ(valoreSql(conta).toInt(), contribuenti);
+
+    const QByteArray ricaricata = ArchivioF24::carica(id)->impronta;
+    EXPECT_EQ(ArchivioF24::modifica(id, valori, ricaricata).stato, ArchivioF24::Esito::Archiviata);
+    EXPECT_EQ(valoreSql(conta).toInt(), contribuenti + 1);
+}
